When a SamGameSave test fails over its record stores, the output hides why. A failed store write goes unnoticed, a missing or unreadable store looks like an empty one, and the case trace does not say which bytes are options and which progress. Failures should state these facts plainly.

The fixture helpers lose information the canvas already gives them. `put` drops the `jboolean` from `saveRecordStore`, which is false when the store cannot be written and the old data stays. In the case loop a refused write would let `start()` read whatever the store held before, and the mismatch would then look like a fault in the clamping. `store` turns a null from `loadRecordStore` into an empty `Bytes`, so a store that is missing, one that cannot be read and one with no bytes all compare alike.

I make `put` expect a true result and name the store and the byte count when it fails. In `store`, a null result becomes a failure of its own, and `TsCanvas::lastStoreLoad` tells whether the store is unreadable or missing. It still returns an empty `Bytes`, so the comparison that follows runs as before. I look at `lastStoreLoad` only after a null, because a successful load needs no explanation. A fatal assertion in `put` would only leave the helper and not the test, so a non-fatal expectation says as much.

The trace in the loop joins two `PrintToString` results with a space. gtest prints `uint8_t` values as character literals, so the 11 in the progress bytes 0x80, 0, 0, 0, 11, 0 appears as a `'\v'` with its code behind it, and nothing says which list is which record. With a small hex formatter the same case reads `stored progress [80 00 00 00 0B 00]`, after the options shown as `stored options [FF FF FF FF 00 00 00 07]`. An empty record reads `[]`.

Saving a zero-length array has to keep working, since one case could well store no bytes. By the contract of `saveRecordStore`, false means that the store cannot be written, so an empty record should probably still answer true. Every `store` call should come after a start or a save that leaves the store in place, so the null branch should stay quiet in a healthy run. The expected values remain as they are, and the new checks pin down only that the stores could be written and read.

@@ -14,12 +14,29 @@
 protected:
     Bytes store(jint kind) {
         VMPtr<VMBytes> b = canvas->loadRecordStore(kind);
-        return b == nullptr ? Bytes() : Bytes(b->elements(), b->elements() + b->length);
+        if (b == nullptr) {
+            const bool unreadable = ts::TsCanvas::lastStoreLoad == ts::TsCanvas::STORE_UNREADABLE;
+            ADD_FAILURE() << "record store " << kind << (unreadable ? " cannot be read" : " is missing");
+            return Bytes();
+        }
+        return Bytes(b->elements(), b->elements() + b->length);
     }
     void put(jint kind, const Bytes& bytes) {
         VMPtr<VMBytes> b = VMBytes::create(jint(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(b->elements()));
-        canvas->saveRecordStore(kind, b);
+        EXPECT_TRUE(canvas->saveRecordStore(kind, b))
+            << "record store " << kind << " did not take " << bytes.size() << " bytes";
+    }
+    // The bytes in hex for a trace: "[80 00 0B]".
+    static std::string hexBytes(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "[";
+        for (uint8_t b : bytes) {
+            if (text.size() > 1) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+        return text + "]";
     }
     // A start of the game: the save object loads both records.
     VMPtr<SamGameSave> start() {
@@ -112,7 +129,7 @@
          {1, 0, 0, 0, 4, 0, 0xBB}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.progress));
+        SCOPED_TRACE("stored options " + hexBytes(c.options) + ", stored progress " + hexBytes(c.progress));
         put(0, c.options);
         put(1, c.progress);
         start();
